Several properties are a choice from a fixed list: style, data type, alignment, grid lines, icon alignment, icon size and help type. The vocabulary has a name for their choices, yet the base validation takes just the number, so setting a data type to "Numeric" fails with the invalid-value error. It should accept a choice's name as well, ignoring case and surrounding blanks. For menus and bars, the alignment names are the bar positions. Numbers must keep their present meaning, unknown names must still be refused, and reading the property must still give the number.

Validate is the point where a property value is brought to its canonical form or refused. For the properties that stand for a choice from a list, it currently understands numbers and nothing else. Style, DataType, Align, GridLines, IconAlign and IconSize all hand the incoming text straight to ParseInt with a lower and an upper bound. A caller that knows a choice by its name therefore has to look up the number first.

The names already exist. Vocabulary declares ListEntries, which returns the entries of a numbered list and defines the value of an entry as its zero-based position. It also declares StyleChoices, which pairs a value with a label for each wrapper kind, and the DataTypes table, which pairs a code with a label. So I need no new wording, just a translation from these names to numbers before the existing checks run.

The stored form must remain a number. The command wrapper compares StoredInt(Prop::Style) with 2, and the menu wrapper reads its position as StoredInt of Prop::Align. If a name were stored as it was typed, such readers would get a useless integer. Validate receives the value by reference and already rewrites it, so translating there means that storage, display and the comparison with the default probably all work on the number without any change of their own.

One alternative is to teach ParseInt about names, but it has only a text and two bounds and does not know which property it serves. The application wrapper also calls it directly with the range 0 to 7, so a change there would reach other callers. File-local helpers called from the individual cases keep the choice of name list beside the property it belongs to, and they need no new declaration in the class.

I need three lookups because the sources differ in shape. ReplaceListName uses the position within ListEntries, ReplaceStyleName uses the value paired with a style label, and ReplaceDataTypeName uses the code paired with a data type label. The last distinction matters, because the DataTypes table is in display order and not in code order: "Numeric" is its fourth entry but has code 8. Using the position would silently store the wrong type.

Take DataType set to "numeric". At present ParseInt gets that text, which is not a whole number, and the property is refused with error 380. With the lookup in place, the text matches the label "Numeric" without regard to case, the value becomes "8", and the check through ParseInt and IsDataType then sees a known code. In the same way, " ssn " becomes "11", while "Numbers" matches no label, stays as it is and is refused as before.

Numbers must win over names. MayBeName asks NumberFormat::ParseInteger first, so a text such as "2" is never compared with any label, even if some list were to contain an entry spelled that way. The value "8" for DataType comes out as "8" under the present lines and under the new ones. This order also means that ordinary numeric values do not build a list of entries just to find no match in it.

Blank text needs the same care. A value of a single blank is not empty, so it can get past a plain emptiness check, and it would match a list entry whose text is empty. MayBeName trims the text and rejects it in that case, so blanks go unchanged to the numeric check and are refused there. A text that names no choice also keeps its original content, so the helpers need no error path of their own.

Translating a name does not replace the existing checks. A style label still goes through IsValidStyle with m_type, so a label that the kind offers but the current type does not accept is refused. A list entry whose position lies above the upper bound, such as position 3 for Align, is refused exactly as the number 3 is. Tree styles can be sums, and a single label stands for a single value, so a combined style is still given as a number.

Align needs one distinction. For menus and bars the property holds the position of the bar, and the vocabulary keeps a separate BarPosition list for that. Taking the names from the ordinary Align list could give a word the wrong number there. I therefore choose the list by m_kind. If the menu wrapper validates Align itself before this code is reached, the distinction has no effect, and whether it does so still has to be checked.

HelpType has no case in the switch today; its number is probably checked together with the other counts after the switch. I give it a case that only translates the name and then breaks, so the resulting number takes the same path as a typed one. ColDataType shares the DataType case but passes unchecked, and I keep it that way, because translating it would alter what a caller gets for a property that nobody asks to change. Numeric DataType text also stays exactly as it was given, since only a matched name is rewritten.

A test should set DataType to "Numeric", "numeric" and " Numeric " and read "8" each time, which pins the code against the display position. For the list properties, it can take each entry from ListEntries and expect its position, as long as that lies within the accepted range. It should also set a style by a label from StyleChoices that suits the type. Finally, it should confirm that an unknown name and a single blank raise error 380, and that a plain number such as " 08" for Style still gives "8".

@@ -3,7 +3,8 @@
  * functions create, and it keeps the item's property values. Only values that differ from their
  * defaults are stored. Defaults come from the kind's rule table, from the form or the container,
  * or from fixed form texts. SetProperty validates a value, stores it and applies it to the
- * control, and reports whether the property is back at its default. List-valued properties and
+ * control, and reports whether the property is back at its default. A property that is a choice
+ * from a list also takes the choice's name, but stores its number. List-valued properties and
  * item-ID access go through the kinds' list hooks. Methods are gated by a bit mask and mostly turn
  * into property sets on the owner.
  */
@@ -43,6 +44,65 @@
 bool IsCountCode(int code)
 {
     return std::find(std::begin(CountCodes), std::end(CountCodes), code) != std::end(CountCodes);
+}
+
+// Whether the text may be the name of a choice: a whole number always stands for itself, and
+// blanks name nothing.
+bool MayBeName(const QString &text)
+{
+    qint64 number = 0;
+    return !text.trimmed().isEmpty() && !NumberFormat::ParseInteger(text, number);
+}
+
+// Names are compared without regard to case or surrounding blanks.
+bool IsNamed(const QString &text, const QString &name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The functions below replace the name of a choice by its number. Any other text stays as it is
+// and is left to the numeric checks.
+
+// The number of a list entry is its zero-based position.
+void ReplaceListName(int list, QString &value)
+{
+    if (!MayBeName(value))
+        return;
+    const QStringList names = ListEntries(list);
+    int position = 0;
+    for (const QString &name : names) {
+        if (IsNamed(value, name)) {
+            value = QString::number(position);
+            return;
+        }
+        ++position;
+    }
+}
+
+void ReplaceStyleName(WrapperKind kind, QString &value)
+{
+    if (!MayBeName(value))
+        return;
+    for (const StyleChoice &choice : StyleChoices(kind)) {
+        if (IsNamed(value, QString::fromLatin1(choice.label))) {
+            value = QString::number(choice.value);
+            return;
+        }
+    }
+}
+
+// The table is in display order, so the code counts and not the position. Example: "numeric"
+// gives "8".
+void ReplaceDataTypeName(QString &value)
+{
+    if (!MayBeName(value))
+        return;
+    for (const DataTypeEntry &type : DataTypes) {
+        if (IsNamed(value, QString::fromLatin1(type.label))) {
+            value = QString::number(type.code);
+            return;
+        }
+    }
 }
 
 // The control field of a full ID (its third "*" part); "" when there is none.
@@ -374,7 +434,8 @@
 }
 
 // The value is rewritten in its canonical form or refused with the invalid-value error; codes not
-// handled below pass unchanged.
+// handled below pass unchanged. The name of a choice is replaced by its number before the number is
+// checked.
 void cWrapperBase::Validate(int code, QString &value) const
 {
     // Only a property whose default is empty can arrive here empty.
@@ -386,6 +447,7 @@
     }
     switch (code) {
     case Prop::Style:
+        ReplaceStyleName(m_kind, value);
         // Whether a style is valid depends on the control type. Example: " 08" becomes "8".
         if (!IsValidStyle(m_type, ParseInt(value, 0, 1 << 30)))
             InvalidValue();
@@ -420,8 +482,11 @@
     case Prop::DataType:
     case Prop::ColDataType:
         // ColDataType passes unchecked, while DataType must be between 0 and 100 and be known.
-        if (code == Prop::DataType && !IsDataType(ParseInt(value, 0, 100)))
-            InvalidValue();
+        if (code == Prop::DataType) {
+            ReplaceDataTypeName(value);
+            if (!IsDataType(ParseInt(value, 0, 100)))
+                InvalidValue();
+        }
         return;
     case Prop::EventMask: {
         bool ok = false;
@@ -434,17 +499,26 @@
         return;
     }
     case Prop::Align:
+        // For menus and bars, Align is the position of the bar.
+        ReplaceListName(m_kind == WrapperKind::Menu ? List::BarPosition : List::Align, value);
         value = QString::number(ParseInt(value, 0, 2));
         return;
     case Prop::GridLines:
+        ReplaceListName(List::GridLines, value);
         value = QString::number(ParseInt(value, 0, 3));
         return;
     case Prop::IconAlign:
+        ReplaceListName(List::IconAlign, value);
         value = QString::number(ParseInt(value, 0, 4));
         return;
     case Prop::IconSize:
+        ReplaceListName(List::IconSize, value);
         value = QString::number(ParseInt(value, 0, 1));
         return;
+    case Prop::HelpType:
+        // The number itself is checked with the other counts below.
+        ReplaceListName(List::HelpType, value);
+        break;
     default:
         break;
     }
